The common control tests check too little of what the controls tell their parent. A recorded notification keeps only its code and the header's id, so a wrong control id in wParam or a wrong sender window would pass. For the spin control, the tests never let the parent refuse a step, never use a wrapping one and never use a horizontal one, although programs depend on all three. Please check the sender of the tab, tree deletion and spin notifications in full, and cover a refused step, wrapping past the top and horizontal scroll messages.

The host window procedure stores two things from each WM_NOTIFY: `header->code` and `header->idFrom`. The `wParam` of the message and `header->hwndFrom` are dropped at that point, so no later check can look at them. The common controls header promises that `wParam` is the control id and that `lParam` points to an NMHDR, and dialog code usually reads one of these to find out which control is speaking. A control that passed 0 in `wParam` would break such a parent, while the tests would stay green.

The cause is the shape of `Notice`, which has room for `code` and `id` and nothing else. The tab test shows the effect. It compares `g_notices[2].id` with 10, which covers the id in the header of the last notice, but the first two notices are compared by code alone there.

I therefore give `Notice` two more fields, `w_param` and `sender`. The sender is stored as the number from `HandleToParam`. A plain number fits the purpose of this struct, which is to hold copies that stay comparable after the message is over. It also lets the comparison use ordinary integer equality, so I don't have to assume anything about how two HWND values compare.

The comparison itself goes into one fixture function, `ExpectNoticesFrom`, which walks over the recorded notices and checks `w_param`, `id` and `sender` against the given control. The alternative is three extra expectations beside each existing code check, but that would repeat the same lines in the tab, tree and spin tests. The function takes the expected id from `GetDlgCtrlID`, so a caller passes only the window. It adds the notification code to the failure trace, because a bare id mismatch would not say which notice was wrong. The code is printed as a signed int, since these codes are negative numbers carried in a UINT.

A loop over `g_notices` passes trivially when the vector is empty, so each call has to sit next to a check on the count. The tab test reads `g_notices[2]` just before the call. The tree test expects two notices after its deletion, and the spin tests assert their counts first. The existing check in the tree test says in its failure message that both notices are TVN_DELETEITEM, but it compares only the size. I add the comparison of the codes there, so that the check proves what its message claims.

The second weakness is the spin control. The last lines of the present spin test look at one scroll message, whose low word is SB_THUMBPOSITION and whose high word is 3. That is the ordinary successful step. The control's contract has more to it: a nonzero answer to UDN_DELTAPOS keeps the position, UDS_WRAP lets it run past its limit, and UDS_HORZ changes the scroll message to WM_HSCROLL. A parent that validates a value before it changes depends on the first of these.

The host can already refuse, because it returns `g_veto` for each WM_NOTIFY. Only the comment on `g_veto` ties this to tab changes, so I extend the comment to name UDN_DELTAPOS as well. No second switch is needed. A separate flag for each kind of control would add state to reset and would not make any case clearer.

The new spin cases share their setup, so the fixture gets `MakeSpin` and `ClickFirstButton`, with the two windows kept in `spin_` and `buddy_`. `MakeSpin` builds the spin control and an edit field, connects them, sets the range 1 to 3 and then the requested position. It uses ASSERT checks, which in a helper only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would be followed by a click on a window that does not exist.

For the refusal, take position 2 with `g_veto` at 1. One click must leave UDM_GETPOS at 2 and the buddy's text as it was, and exactly one UDN_DELTAPOS must have arrived. Then `g_veto` goes back to 0 and the same click must give 3 in both the control and the field. The second half matters, because a button that does nothing at all would also keep the position at 2. I compare the field's text with what it showed before the click instead of with a fixed string, so the check is about the refusal and not about how UDM_SETPOS fills the field.

I leave one point of that case open on purpose. The contract says that a nonzero answer keeps the position, but it does not say whether a scroll message still follows. The test therefore makes no claim about `g_scrolls` after the refused click. After the allowed click it looks at the most recent scroll message, whose high word must be 3. This holds whichever way the control treats the refusal.

For wrapping, the example starts at 3, the top of the range, with UDS_WRAP set. One click must give 1 in the control and "1" in the field. The parent must get one notice and one WM_VSCROLL, whose `wParam` has SB_THUMBPOSITION, that is 4, in the low word and 1 in the high word, 65540 in all. A second click must then give 2, which shows that the control goes on counting from the bottom. With the present lines, the only scroll position compared is 3, so a spin control that ignored UDS_WRAP could go unnoticed.

The horizontal case needs some care about direction. The present spin test treats the first tool button as the one that counts up, and I rely on that for the vertical controls. For a horizontal control the order of the two buttons could reasonably differ, so I do not assume it. The test starts at 2, in the middle of the range, where a step either way is possible, and requires that the position changes. It then checks that the message is WM_HSCROLL and that its high word equals the position the control reports. This pins down the message kind and its content without fixing which arrow comes first.

I add these as three separate tests and do not extend the long one that already ends with a spin section. Each needs a different style bit or a different answer from the host, and a fresh fixture starts with empty `g_notices` and `g_scrolls` and with `g_veto` at 0. A failure then also names the behaviour that broke. The existing spin section keeps its expectations and gains only the sender check at its end.

The recording line is the one place that could disturb existing tests, since they all share the host. It still appends one entry per WM_NOTIFY, with `code` and `id` in the same positions, and the procedure still returns `g_veto`. The existing counts and code comparisons therefore read the same values as before. `hwndFrom` is probably filled by a helper common to the controls, but it is still worth checking for each kind, because nothing in the message types enforces it.

@@ -20,18 +20,22 @@
 
 namespace {
 
-// Keeps the two fields the tests compare as copies, since the NMHDR a notification points to need
-// not outlive the message.
+// Keeps what the tests compare as copies, since the NMHDR a notification points to need not
+// outlive the message.
 struct Notice {
     UINT code;
     std::uintptr_t id;
+    // The message's own wParam, which has to repeat the control id of the header.
+    WPARAM w_param;
+    // The header's window as a number (HandleToParam).
+    LPARAM sender;
 };
 // Globals, because the window procedure is a plain function with no test object to write to. SetUp
 // resets all three.
 std::vector<Notice> g_notices;
 std::vector<std::pair<UINT, WPARAM>> g_scrolls;
 // The host's answer to every WM_NOTIFY. Nonzero makes it refuse a tab change announced by
-// TCN_SELCHANGING.
+// TCN_SELCHANGING, or a step of the spin control announced by UDN_DELTAPOS.
 LRESULT g_veto = 0;
 
 // Parent of the controls under test. It records notifications and answers them itself, while
@@ -39,7 +43,7 @@
 LRESULT HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        g_notices.push_back({header->code, header->idFrom});
+        g_notices.push_back({header->code, header->idFrom, wParam, HandleToParam(header->hwndFrom)});
         return g_veto;
     }
     if (message == WM_VSCROLL || message == WM_HSCROLL) g_scrolls.emplace_back(message, wParam);
@@ -88,7 +92,35 @@
         // HostProc.
         return PopulateDialog(host_.widget(), t, error);
     }
+    // Checks that the recorded notices name `control` as their sender: its id in wParam and in the
+    // header, and its window in the header.
+    static void ExpectNoticesFrom(HWND control) {
+        const int id = GetDlgCtrlID(control);
+        for (const Notice& notice : g_notices) {
+            SCOPED_TRACE(::testing::Message() << "notification code " << static_cast<int>(notice.code));
+            EXPECT_EQ(static_cast<int>(notice.w_param), id);
+            EXPECT_EQ(static_cast<int>(notice.id), id);
+            EXPECT_EQ(notice.sender, HandleToParam(control));
+        }
+    }
+    // Builds a spin control (spin_) with an edit field as its buddy (buddy_), the range 1 to 3 and
+    // the given position.
+    void MakeSpin(UINT style, std::uint16_t position) {
+        std::string error;
+        ASSERT_TRUE(Populate({Control(14, "msctls_updown32", UDS_SETBUDDYINT | style), Control(15, "EDIT")}, &error))
+            << error;
+        spin_ = GetDlgItem(host_, 14);
+        buddy_ = GetDlgItem(host_, 15);
+        ASSERT_TRUE(spin_ && buddy_);
+        SendMessage(spin_, UDM_SETBUDDY, static_cast<WPARAM>(HandleToParam(buddy_)));
+        SendMessage(spin_, UDM_SETRANGE, 0, MAKELPARAM(3, 1));
+        SendMessage(spin_, UDM_SETPOS, 0, MAKELPARAM(position, 0));
+    }
+    // On a vertical spin control this is the button that counts up.
+    void ClickFirstButton() { spin_.widget()->findChildren<QToolButton*>().at(0)->click(); }
     HWND host_;
+    HWND spin_;
+    HWND buddy_;
 };
 
 TEST_F(CommonControlsTest, TemplateWithEveryNewControlLoadsAndAnUnknownClassIsNamed) {
@@ -203,6 +235,7 @@
     EXPECT_EQ(g_notices[1].code, TCN_SELCHANGING);
     EXPECT_EQ(g_notices[2].code, TCN_SELCHANGE);
     EXPECT_EQ(g_notices[2].id, 10u);
+    ExpectNoticesFrom(tabs);
 }
 
 TEST_F(CommonControlsTest, TreeViewChecksItsItemHandles) {
@@ -242,6 +275,8 @@
     // notices stand alone.
     EXPECT_EQ(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(inbox)), 1);
     EXPECT_EQ(g_notices.size(), 2u) << "TVN_DELETEITEM for the item and its child";
+    for (const Notice& notice : g_notices) EXPECT_EQ(notice.code, TVN_DELETEITEM);
+    ExpectNoticesFrom(tree);
     // A deleted item, or a value that never was an item, is refused.
     TVITEM get;
     get.mask = TVIF_PARAM;
@@ -317,6 +352,62 @@
     // The scroll message carries its kind in the low word of wParam and the new position in the
     // high word.
     EXPECT_EQ(HIWORD(g_scrolls[0].second), 3);
+    ExpectNoticesFrom(spin);
+}
+
+TEST_F(CommonControlsTest, SpinKeepsItsPositionWhenTheParentRefuses) {
+    ASSERT_NO_FATAL_FAILURE(MakeSpin(0, 2));
+    const std::string shown = GetWindowText(buddy_);
+    g_veto = 1;
+    ClickFirstButton();
+    EXPECT_EQ(LOWORD(SendMessage(spin_, UDM_GETPOS)), 2);
+    EXPECT_EQ(GetWindowText(buddy_), shown);
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].code, UDN_DELTAPOS);
+
+    // The same click, now allowed, shows that it was the answer that held the position.
+    g_veto = 0;
+    ClickFirstButton();
+    EXPECT_EQ(LOWORD(SendMessage(spin_, UDM_GETPOS)), 3);
+    EXPECT_EQ(GetWindowText(buddy_), "3");
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[1].code, UDN_DELTAPOS);
+    ExpectNoticesFrom(spin_);
+    ASSERT_FALSE(g_scrolls.empty());
+    EXPECT_EQ(HIWORD(g_scrolls.back().second), 3);
+}
+
+TEST_F(CommonControlsTest, WrappingSpinGoesFromTheTopToTheBottom) {
+    ASSERT_NO_FATAL_FAILURE(MakeSpin(UDS_WRAP, 3));
+    ClickFirstButton();
+    EXPECT_EQ(LOWORD(SendMessage(spin_, UDM_GETPOS)), 1);
+    EXPECT_EQ(GetWindowText(buddy_), "1");
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].code, UDN_DELTAPOS);
+    ExpectNoticesFrom(spin_);
+    ASSERT_EQ(g_scrolls.size(), 1u);
+    EXPECT_EQ(g_scrolls[0].first, UINT(WM_VSCROLL));
+    EXPECT_EQ(LOWORD(g_scrolls[0].second), SB_THUMBPOSITION);
+    EXPECT_EQ(HIWORD(g_scrolls[0].second), 1);
+    // It goes on counting from the bottom.
+    ClickFirstButton();
+    EXPECT_EQ(LOWORD(SendMessage(spin_, UDM_GETPOS)), 2);
+}
+
+TEST_F(CommonControlsTest, HorizontalSpinSendsHorizontalScrollMessages) {
+    // From the middle of the range a step is possible both ways, so the test need not know which
+    // arrow the first button of a horizontal control is.
+    ASSERT_NO_FATAL_FAILURE(MakeSpin(UDS_HORZ, 2));
+    ClickFirstButton();
+    const int position = LOWORD(SendMessage(spin_, UDM_GETPOS));
+    EXPECT_NE(position, 2);
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].code, UDN_DELTAPOS);
+    ExpectNoticesFrom(spin_);
+    ASSERT_EQ(g_scrolls.size(), 1u);
+    EXPECT_EQ(g_scrolls[0].first, UINT(WM_HSCROLL));
+    EXPECT_EQ(LOWORD(g_scrolls[0].second), SB_THUMBPOSITION);
+    EXPECT_EQ(HIWORD(g_scrolls[0].second), position);
 }
 
 }  // namespace
